Several mobile browser tests can pass while the fault they guard against is present. After Move Down, neither the table selection, the playing sound nor the saved bank is checked. The Cancel check never confirms that the move before it happened. OK on a selected row checks the program number but not the sound. OK with nothing selected never shows that a preview was playing, or that the snapshot is released afterwards. The octave-down presses ignore the top of the range. Tighten these checks so such regressions fail, keeping the program's behaviour as it is.

These tests drive the right buttons, but several of them look at too little afterwards. After a Move Up they read the bank file back and compare entry 9 with `name10`. After the following Move Down they compare only `getProgramName (10)` and `getCurrentRow()`. A Move Down that left the highlight on row 9, or that never wrote the bank, would pass. The page keeps its current row in a member beside the table, and the move buttons work from that member, so `getCurrentRow()` says nothing about what the table has selected.

The Cancel part has a quieter hole. It selects row 50, presses Move Up, stores `order()` in `moved`, cancels, and expects `order()` to equal `moved`. If Move Up did nothing for a previewed row, `moved` would simply be the old order and the comparison would still hold. I take the names at 49 and 50 before the press and expect them swapped in `moved`. With names A at 49 and B at 50, a dead button gives A, B: the present lines accept that, while the new ones fail because `moved[49]` is A and not B. I also expect B to be playing before Cancel, since the preview should follow the moved program.

Cancel is meant to leave the order alone, and the order lives in the file as well as in memory. So I read the bank file again after the overlay has closed. The file is now needed at three moments, and a tree parsed once would go stale, so a small local lambda that parses the file at each call suits better than repeating the `parseXML` line. It reads one entry's name in the same way as the present check does. I compare just the two swapped entries rather than the whole bank, because those are the entries a single move changes, and `order()` already covers the full list in memory.

At the two ends of the bank, the loop checks the order and `getCurrentRow()` for rows 0 and 127. I add the table's own selected row there, for the same reason as after Move Down: a refused move should not disturb the highlight either.

For OK on row 42, the test checks `getCurrentProgram()` and that no snapshot is held. The browser's destructor returns to the compare snapshot when the overlay goes without a commit, so an index that says 42 over a sound that has been put back is a plausible failure. Comparing `playingName` with the name of program 42 separates the two. In the second half, row 5 is selected and then deselected, but nothing confirms that it was ever previewed. Without a preview, an unchanged sound afterwards proves little. I check the playing name right after the selection, and after closing I check that the snapshot is released, because a held one would probably block later program changes.

The octave test compares both ends of the range on the way up but only `getRangeStart()` on the way down. Suppose Octave Down moved only the lower end. From 48 to 72 the present loop would see starts of 36, 24, 12, 0 and 0 and pass, although the range had grown to 0 to 72. With the range end checked, a press that should give 36 to 60 fails at once if the end stays at 72.

The call to `setAvailableRange (48, 72)` also hides something. It lifts the keyboard off the upper limit by hand, so nobody learns whether Octave Down works from there. I drop that call and walk down from 96 with the button, which gives 84, 72, 60 and 48 before the values already expected. One Octave Up from 0 then shows that the lower limit can be left as well, with 12 to 36 expected. The alternative of adding only the range end would leave both limits untested as starting points.

Nothing in the program has to change, and the existing expectations all remain. One limit is left: if two neighbouring factory programs shared a name, a swap would not show in the names. I do not assert that they differ, because that would be a statement about the bank's contents and not about the browser.

@@ -88,12 +88,23 @@
     EXPECT_EQ (page.getCurrentRow(), 9);
     EXPECT_EQ (page.getTable().getSelectedRow (0), 9);
     EXPECT_EQ (playingName (*processor), name10);
-    auto reread = juce::parseXML (processor->getProgramBankFile().getLocalFile());
-    EXPECT_EQ (ZalAudioProcessor::getProgramField (*reread->getChildElement (9), "Name"), name10);
+    // Reads the bank file afresh at each call: every move has to reach it.
+    const auto savedName = [this] (int index)
+    {
+        const auto bank = juce::parseXML (processor->getProgramBankFile().getLocalFile());
+        return ZalAudioProcessor::getProgramField (*bank->getChildElement (index), "Name");
+    };
+    EXPECT_EQ (savedName (9), name10);
+    EXPECT_EQ (savedName (10), name9);
 
     page.buttonClicked (&page.getMoveDownButton());
+    EXPECT_EQ (processor->getProgramName (9), name9);
     EXPECT_EQ (processor->getProgramName (10), name10);
     EXPECT_EQ (page.getCurrentRow(), 10);
+    EXPECT_EQ (page.getTable().getSelectedRow (0), 10);
+    EXPECT_EQ (playingName (*processor), name10);
+    EXPECT_EQ (savedName (9), name9);
+    EXPECT_EQ (savedName (10), name10);
 
     const auto order = [this]
     {
@@ -109,14 +120,22 @@
         page.buttonClicked (button);
         EXPECT_EQ (order(), was) << row;
         EXPECT_EQ (page.getCurrentRow(), row);
-    }
-
+        EXPECT_EQ (page.getTable().getSelectedRow (0), row);
+    }
+
+    // The move must have happened, or Cancel keeping the order shows nothing.
+    const auto name49 = processor->getProgramName (49), name50 = processor->getProgramName (50);
     page.getTable().selectRow (50);
     page.buttonClicked (&page.getMoveUpButton());
     const auto moved = order();
+    EXPECT_EQ (moved[49], name50);
+    EXPECT_EQ (moved[50], name49);
+    EXPECT_EQ (playingName (*processor), name50);
     page.buttonClicked (&page.getCancelButton());
     ASSERT_TRUE (closed());
     EXPECT_EQ (order(), moved);
+    EXPECT_EQ (savedName (49), name50);
+    EXPECT_EQ (savedName (50), name49);
     EXPECT_EQ (soundOf (*processor).program, before.program);
 }
 
@@ -130,15 +149,20 @@
     page.buttonClicked (&page.getOkButton());
     ASSERT_TRUE (closed());
     EXPECT_EQ (processor->getCurrentProgram(), 42);
+    // The sound stays too: the closing browser must not return to the snapshot.
+    EXPECT_EQ (playingName (*processor), processor->getProgramName (42));
     EXPECT_FALSE (processor->isCompareSnapshotHeld());
 
     before = soundOf (*processor);
     list = open();
     auto& again = presets (*list);
     again.getTable().selectRow (5);
+    // There is a preview to give up.
+    EXPECT_EQ (playingName (*processor), processor->getProgramName (5));
     again.getTable().deselectAllRows();
     again.buttonClicked (&again.getOkButton());
     ASSERT_TRUE (closed());
+    EXPECT_FALSE (processor->isCompareSnapshotHeld());
     EXPECT_TRUE (soundOf (*processor) == before);
 }
 
@@ -197,12 +221,16 @@
         EXPECT_EQ (keyboard.getRangeStart(), expectedLow);
         EXPECT_EQ (keyboard.getRangeEnd(), expectedLow + 24);
     }
-    keyboard.setAvailableRange (48, 72);
-    for (int expectedLow : { 36, 24, 12, 0, 0 })
+    // All the way down from the upper limit, then off the lower one again.
+    for (int expectedLow : { 84, 72, 60, 48, 36, 24, 12, 0, 0 })
     {
         list->buttonClicked (&list->getOctaveDownButton());
         EXPECT_EQ (keyboard.getRangeStart(), expectedLow);
-    }
+        EXPECT_EQ (keyboard.getRangeEnd(), expectedLow + 24);
+    }
+    list->buttonClicked (&list->getOctaveUpButton());
+    EXPECT_EQ (keyboard.getRangeStart(), 12);
+    EXPECT_EQ (keyboard.getRangeEnd(), 36);
 }
 
 // Guards against a page shown by a tab change keeping the keyboard focus (its
